When lcogen fails on the file system or in localedef, its message rarely says why. Localedef's own messages are discarded, its exit status is ignored, and a crash can pass unnoticed if WORKDIR holds files from an earlier run. Failed directory creation is ignored too, and an object write that fails late goes undetected. Stop with an error in these cases. Include the system's reason when the table, an overlay, a directory, the object write or the final rename fails. Keep localedef's messages in a `.log` file beside each compiled locale, and name that file when localedef fails. Warnings (status 1) must stay acceptable.

The weakest spot is `run_localedef`. It sends file descriptor 2 of the child to `/dev/null`, calls `waitpid` without looking at its result or at `st`, and then decides success by one test: whether `LC_CTYPE` exists in `dir`. The comment explains that status 1 only means warnings, which is a good reason to tolerate 1, but the code tolerates every other status as well.

That matters because the existence test says nothing about when the file was made. Suppose `dir` is `work/x`, `work/x/LC_CTYPE` is there from an earlier run, and localedef now exits with status 4. Today `stat` succeeds and the function returns normally, so the object is built from old data. With the status checked, the program stops with "localedef failed for SRC CHARMAP with status 4; see work/x.log", where SRC and CHARMAP are the two names passed in.

I considered deleting the old `LC_CTYPE` before the child starts, so that the existence test would become trustworthy. That would catch the stale file, but the message would still be "made nothing", with no hint of a signal or a status. Checking the wait status answers both questions, and I keep the `stat` test for the case where localedef exits with 0 or 1 and still leaves no file.

For the cause itself, localedef's own text is the best source, so it should be kept. Passing its stderr straight through would flood a normal run with the warnings that the comment already calls expected. A log file at `dir + ".log"` keeps a good run quiet and holds the text for a bad one. It is opened with `O_TRUNC`, so it describes the latest attempt only. The cost is one extra file per locale in WORKDIR, which the comment at the top of the program should mention.

`posix_spawnp` returns its error number instead of setting `errno`, so the present message, "cannot run localedef", throws away a value it already has. The new failure helper therefore takes the error number as an argument, which serves this call and the `errno` cases alike. Because the log is opened as part of the spawn, an unwritable log would probably surface as a spawn failure too. The message therefore names the log path, so that a "Permission denied" is not mistaken for a problem with the localedef binary.

The `waitpid` call needs a small loop. `EINTR` is no failure and is retried; any other error ends the run, because without a status I cannot say whether the compilation worked. This does mean that a parent which makes lcogen inherit an ignored `SIGCHLD` would now get an error from `waitpid`, where today the call's failure is simply overlooked. I accept that, since continuing with an unknown status is exactly the weakness being removed.

Directories are the second gap. `main` calls `mkdir` three times and the loop in `make` calls it for each level, all without a check. If OUTDIR is `/a/b` and `/a` does not exist, the calls fail silently and the first complaint is "cannot write" for some `.tmp` path much later. With a checked helper the run ends at once with "cannot make directory /a/b: No such file or directory". The usual case is that the directory exists already, so the helper cannot treat every failed `mkdir` as an error. I prefer a `stat` with `S_ISDIR` to accepting `EEXIST`, because a regular file in that place also gives `EEXIST` and should be refused.

The object write has a subtler hole. The stream `f` is tested right after `f << o.str()`, while some of the data may still sit in its buffer; the destructor flushes it afterwards and reports nothing. On a full disk the test can pass and the truncated file goes on to the load check, which would probably blame the object's content. Closing the stream explicitly before the test brings that failure into view. Streams do not promise to set `errno`, so I clear it first, and the helper leaves out the reason when the number is 0, which avoids a message ending in "Success".

The remaining places are simple. Opening the table, opening an overlay and the final `rename` each report the path but not the reason, so they use the same helper. The rename message also gains its target, because a failure there can concern either path.

A test should pin down that a localedef stand-in on `PATH` exiting with 4 fails even over an existing `LC_CTYPE`, and that one exiting with 1 after writing its files is still accepted. It should also check that a child killed by a signal is reported as such, and that its stderr text lands in the log. For the directories, a regular file given as OUTDIR should be refused, and an existing directory should pass. Successful runs print nothing new, and the text written to the object is still `o.str()`.

@@ -9,9 +9,11 @@
 // overlay file ("-" for none). OVERLAYDIR holds the overlay files: UTF-8
 // lines "key value" that replace or add what glibc's data lack (calendar,
 // number signs, second era names, formats, month lists). WORKDIR receives
-// the compiled glibc locales; OUTDIR/lc11/... the objects. With SPEC only
-// that line is made. Every object written is loaded back with the library.
+// the compiled glibc locales, each with localedef's messages in a ".log"
+// file beside it; OUTDIR/lc11/... the objects. With SPEC only that line is
+// made. Every object written is loaded back with the library.
 #define _GNU_SOURCE 1
+#include <errno.h>
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -52,6 +54,17 @@
 [[noreturn]] void die(const std::string& m) {
   fprintf(stderr, "lcogen: %s\n", m.c_str());
   exit(1);
+}
+
+// Dies with the message and the system's reason for err (0: none known).
+[[noreturn]] void die_sys(const std::string& m, int err) { die(err != 0 ? m + ": " + strerror(err) : m); }
+
+// Makes a directory unless it is there already.
+void make_dir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  int err = errno;
+  struct stat sb;
+  if (stat(path.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) die_sys("cannot make directory " + path, err);
 }
 
 std::string hex(unsigned v, int digits) {
@@ -233,7 +246,7 @@
 Overlay read_overlay(const std::string& path) {
   Overlay o;
   std::ifstream in(path);
-  if (!in) die("cannot read overlay " + path);
+  if (!in) die_sys("cannot read overlay " + path, errno);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -255,15 +268,26 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // What localedef says goes to a file beside the locale it compiles.
+  const std::string log = dir + ".log";
+  posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid;
-  if (posix_spawnp(&pid, "localedef", &fa, nullptr, argv.data(), environ) != 0) die("cannot run localedef");
+  int err = posix_spawnp(&pid, "localedef", &fa, nullptr, argv.data(), environ);
+  if (err != 0) die_sys("cannot run localedef with its messages in " + log, err);
   posix_spawn_file_actions_destroy(&fa);
+  const std::string what = src + " " + charmap;
   int st = 0;
-  waitpid(pid, &st, 0);
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) die_sys("cannot wait for localedef for " + what, errno);
+  }
+  if (WIFSIGNALED(st))
+    die("localedef for " + what + " was killed by signal " + std::to_string(WTERMSIG(st)) + "; see " + log);
   // localedef reports warnings (categories the source lacks) with status 1.
+  // A higher status is a failure, even when an earlier run left its files.
+  if (WEXITSTATUS(st) > 1)
+    die("localedef failed for " + what + " with status " + std::to_string(WEXITSTATUS(st)) + "; see " + log);
   struct stat sb;
-  if (stat((dir + "/LC_CTYPE").c_str(), &sb) != 0) die("localedef made nothing for " + src + " " + charmap);
+  if (stat((dir + "/LC_CTYPE").c_str(), &sb) != 0) die("localedef made nothing for " + what + "; see " + log);
 }
 
 struct Char {
@@ -620,12 +644,14 @@
   }
   std::string path = out + "/lc11/" + rel;
   for (size_t p = out.size() + 1; (p = path.find('/', p)) != std::string::npos; ++p)
-    mkdir(path.substr(0, p).c_str(), 0755);
+    make_dir(path.substr(0, p));
   std::string tmp = path + ".tmp";
   {
+    errno = 0;
     std::ofstream f(tmp, std::ios::binary);
     f << o.str();
-    if (!f) die("cannot write " + tmp);
+    f.close();  // the last of the text is written only here
+    if (!f) die_sys("cannot write " + tmp, errno);
   }
   // Load the object back with the library before putting it in place.
   xn_locrec* rec = nullptr;
@@ -635,7 +661,7 @@
     die("the library refuses " + tmp + " (error " + std::to_string(rec->errslot) + ")");
   xn_destroystring(setting);
   xn_lc_unload(rec);
-  if (rename(tmp.c_str(), path.c_str()) != 0) die("cannot rename " + tmp);
+  if (rename(tmp.c_str(), path.c_str()) != 0) die_sys("cannot rename " + tmp + " to " + path, errno);
 }
 
 }  // namespace
@@ -643,10 +669,10 @@
 int main(int argc, char** argv) {
   if (argc < 5) die("usage: lcogen TABLE OVERLAYDIR WORKDIR OUTDIR [SPEC]");
   std::ifstream t(argv[1]);
-  if (!t) die(std::string("cannot read ") + argv[1]);
-  mkdir(argv[3], 0755);
-  mkdir(argv[4], 0755);
-  mkdir((std::string(argv[4]) + "/lc11").c_str(), 0755);
+  if (!t) die_sys(std::string("cannot read ") + argv[1], errno);
+  make_dir(argv[3]);
+  make_dir(argv[4]);
+  make_dir(std::string(argv[4]) + "/lc11");
   // The registry of the installation tree when there is one, else the
   // library's built-in table.
   int cerr = 0;
